The play menu tests barely cover a player who answers No to the warning. After that answer, they check that the warning has closed, but not that the mode, the step and the inventory survived. They also don't check that no screen was asked for, or that the player can carry on from there. A refusal that quietly restarted the story would go unnoticed. Please cover refusing from both modes, including being warned again and then playing on in the player's own mode. Each opening of the menu in these tests should also start without a leftover pending screen.

The warning exists to protect a story in progress, so No is the answer that must change nothing. In the button table, a row that warns settles the warning, clicks `BNo` through the play menu, settles again and then checks that `warning.GetVisible()` is 0. Nothing after the click reads `CurrentUser`. The test shows that the window goes away, but not that the refusal was respected.

Take the row with mode 1 and button `B2`. Suppose `BNo` wrongly did the work of `BYes`, leaving `GamePart` at 2 and `StepName` at `Step_004`. The warning would still close and the present check would still pass. With the new check, the row expects `GamePart` 1, `Step_010` and a non-empty inventory after the refusal, so it fails on the first of these. When No behaves properly, the values are the ones the row set up, and the check passes.

The second weakness is in `Open`, which resets `ScreenState` and `RequestedState` but not `PendingMenuState`. A menu frame can copy `PendingMenuState` into `RequestedState` when its closing ends, and the test harness sets the pending value only at the start and the end of each test. The warning probably uses that hand-over, because the game screen is requested only after it has closed. In the Yes test the first case then probably leaves `kScreenGame` pending. If Yes failed to set it in the second case, with mode 2 and `B1`, the leftover would probably still produce `kScreenGame` and hide the fault. With `Open` resetting all three, that case begins with `kScreenMainMenu` pending, as a fresh main menu does. The same reset matters for the refusal, where a leftover could make an innocent No look as if it started the game.

I want one description of an intact story instead of repeating three expectations, so the fixture gets `ExpectStoryKept`, which takes the mode. The step is always `Step_010` and the inventory only has to be non-empty, which matches what the fixture and the tests set up. Comparing the whole record with a copy would be stricter, but it depends on `SUserInfo` being comparable, and starting the game may legitimately touch other fields. The three fields are the ones a restart is known to affect from the table: going from mode 0 to the bonus changes the mode, sets the step to `Step_004` and empties the inventory.

Checking the record inside the table covers the refusal itself, but not what follows it. That needs its own test, because each table row clicks one menu button and then hides the menu. The new test stays in one opening of the menu, presses the other mode's button and refuses, twice over. The second round shows that a refusal is not remembered as consent. Then the test presses the player's own button and expects `kScreenGame` with the story intact. In mode 1 the sequence is `B2`, No, `B2`, No, `B1`; in mode 2 the two buttons swap roles.

After each refusal the test also expects `RequestedState` to be `kScreenMainMenu`. I check this only once the warning has settled, because a request made at the end of the closing would be missed by an earlier check. I keep this expectation in the new test, where it sits beside the sequence it explains, and leave the table to the record.

The Yes test gains from the same helper. Before `BYes` is clicked, the story should still be whole, even though the warning is fully open. For that, the inventory has to be refilled in each case, since the first Yes probably empties it and the second case would otherwise start without an item. I don't assert what Yes does to the inventory, because that still has to be checked in the warning's own code.

These expectations need no change to the game. Both modes are covered with `BonusOpened` at 1, because a locked bonus would stop `B2` before any warning appears. The existing expectations all stay, and the only change to shared setup is the extra reset in `Open`, which matches the state the harness already gives to a new test.

@@ -104,8 +104,16 @@
         PlayMenu = nullptr;
         WarningMenu = nullptr;
     }
+    // The story as the tests set it up: the given mode, Step_010 and an inventory with an item.
+    void ExpectStoryKept(int mode) {
+        EXPECT_EQ(CurrentUser.GamePart, mode);
+        EXPECT_EQ(CurrentUser.StepName, L"Step_010");
+        EXPECT_FALSE(CurrentUser.Inventory.empty());
+    }
+    // The pending screen is reset too, so that a case cannot pass or fail by what an earlier one
+    // left there.
     void Open() {
-        ScreenState = RequestedState = kScreenMainMenu;
+        ScreenState = RequestedState = PendingMenuState = kScreenMainMenu;
         play.Show();
         Settle(play);
     }
@@ -168,6 +176,7 @@
             Click(play, warning, L"BNo");  // the play menu passes the click on
             Settle(warning);
             EXPECT_EQ(warning.GetVisible(), 0);
+            ExpectStoryKept(c.mode);
         }
         EXPECT_EQ(play.GetVisible(), 1);
         // The menu stays visible whatever the outcome, even after a start, so it is hidden by hand
@@ -194,9 +203,12 @@
         CurrentUser.GamePart = c.mode;
         CurrentUser.BonusOpened = 1;
         CurrentUser.StepName = L"Step_010";
+        CurrentUser.Inventory.assign(1, SInventoryItem{});
         Open();
         Click(play, c.button);
         Settle(warning);
+        // The open warning alone changes nothing; only the answer does.
+        ExpectStoryKept(c.mode);
         Click(play, warning, L"BYes");
         EXPECT_EQ(CurrentUser.GamePart, c.newMode);
         // The bonus restarts at Step_004, while the main story restarts with an empty step name.
@@ -207,6 +219,41 @@
         EXPECT_EQ(warning.GetVisible(), 0);
         play.SetVisible(0);
         RequestedState = kScreenMainMenu;
+    }
+}
+
+// No leaves the story as it was and requests no screen. The menu stays usable: the other mode's
+// button warns again, and the button of the player's own mode plays on.
+TEST_F(PlayMenuTest, WarningNoLeavesTheStoryToPlayOn) {
+    struct SCase {
+        int mode;
+        const wchar_t* other;
+        const wchar_t* own;
+    } const cases[] = {
+        {1, L"B2", L"B1"},
+        {2, L"B1", L"B2"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CurrentUser.GamePart = c.mode;
+        CurrentUser.BonusOpened = 1;
+        Open();
+        // The second round shows that a refusal is not taken for consent later.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            Click(play, c.other);
+            EXPECT_NE(warning.GetVisible(), 0);
+            Settle(warning);
+            Click(play, warning, L"BNo");
+            Settle(warning);
+            EXPECT_EQ(warning.GetVisible(), 0);
+            EXPECT_EQ(RequestedState, kScreenMainMenu) << "refused, no game starts";
+            ExpectStoryKept(c.mode);
+        }
+        Click(play, c.own);
+        EXPECT_EQ(RequestedState, kScreenGame);
+        ExpectStoryKept(c.mode);
+        play.SetVisible(0);
     }
 }
 
